STRIP adds a flat 120 cycles for every triangle it hands to the clipper, whatever the clipper then does. A triangle that is rejected at once because it lies wholly beyond one plane costs as much as one that is cut at four planes and written out as a fan. The returned cycle count is how long the unit stays busy, so scenes with many edge triangles get misleading timing. The charge should follow the clipping work done for each triangle. An ordinary single-corner cut at x = w should stay at 120, and the drawn output must not change.

Walk adds 120 to cycles before it calls Clip, so the charge is fixed before anything is known about the triangle. Inside, Clip can finish in very different ways. It can return right after the first kick because all three corners share an outside flag. It can run out of vertices while cutting, or it can go through all five planes and write a fan. Since a program's return value is the number of cycles its run took, and the VIF holds FLUSHE and the next start for that long, this flat figure goes straight into the timing.

Take a triangle whose corners all have x = 2, z = 0 and w = 1, with y inside the volume. It is neither far nor near, so it reaches Clip, where every corner has the x > w flag and the function returns before the plane loop. Today that costs 120 cycles. With the new accounting it costs 20, which is the fixed part for the setup, the first kick and the corner test.

At the other end, take corners (-10, -10), (10, -10) and (0, 10) in x and y, with z = 0 and w = 1. The near plane keeps all three. The two x planes and the two y planes then each cut two edges, and the result is a fan of four vertices. That makes 19 edge tests, 8 new vertices and 4 written vertices, or 20 + 57 + 40 + 36 = 153 cycles, where the present line again gives 120.

I want the work counted where it happens, so a small ClipCost struct goes into Clip by reference and keeps three counts: edges tested against a plane, vertices made by Interpolate, and fan vertices written. Its Cycles function turns them into one number. The alternative is to pass cycles itself into Clip and add to it at each step, but that scatters the weights over the loops. With the struct they sit together, next to a comment that says what they stand for.

The weights are an estimate, just as 120 is, and I do not claim they are measured. I choose them so that the plainest case keeps its present value. A triangle with a single corner beyond x = w, and otherwise inside, tests 3 edges at each of the first two planes and 4 at each of the remaining three. That is 18 edges, 2 cuts and 4 written vertices, so 20 + 54 + 10 + 36 = 120. The same cut at another plane comes out slightly different, because the fourth vertex appears earlier or later in the order.

The exits need some care. When the polygon becomes empty during cutting, the edges and cuts already counted are still charged, but no writes are. When a kick fails, Walk still has to return false, so I keep the result of Clip in a local, add the cost, and only then test it. A failed first kick is therefore charged 20 instead of 120. The run has failed by then, so the number hardly matters, but it still describes what was done.

Nothing that is drawn depends on the counters. The tag, the order of the two kicks, the cutting itself and the vertices passed to Vu1WriteVertex stay as they are. A walk with clip false sets drop and never reaches Clip, so its count does not move. MMESH probably walks that way, and then the multi-mesh test, which returns the results of Vu1MmeshProgram and Vu1MmeshCopyProgram directly, sees the same cycles as before. Any check that pins an exact STRIP count with clipped triangles would notice the difference, so that is worth looking for.

A test should run STRIP on one triangle at a time and compare cycle counts between runs with the same number of vertices. The triangle wholly beyond x = w should come out 100 cycles below the one with a single corner beyond it, and the large triangle above should come out 33 cycles higher than that one. The same test can record the kicked packets, to confirm that the rejected triangle still sends just the PRIM tag from the clipper and that the others send their fan after it.

@@ -56,9 +56,25 @@
 
 const int kMaxPolygon = 9;
 
+// What the clipper did for one triangle and the cycles that takes, an estimate: a triangle with
+// only one corner outside, beyond x = w, comes to 120.
+struct ClipCost {
+    // The set-up, the first kick and the test of the three corners.
+    static const int kSetup = 20;
+    // An edge tested against a plane.
+    static const int kEdge = 3;
+    // A new vertex where an edge crosses a plane.
+    static const int kCut = 5;
+    // A fan vertex projected and written, as much as the walk takes for a strip vertex.
+    static const int kWrite = 9;
+
+    int edges = 0, cuts = 0, writes = 0;
+    int Cycles() const { return kSetup + kEdge * edges + kCut * cuts + kWrite * writes; }
+};
+
 // CLIP: the triangle of three slots as a fan, cut to the clip volume, kicked from the fan tag.
-// False when a kick failed.
-bool Clip(VuUnit &vu, const Vu1Mat &clipXfm, const Vu1View &view, const int slots[3]) {
+// False when a kick failed; `cost` holds the work done up to there in any case.
+bool Clip(VuUnit &vu, const Vu1Mat &clipXfm, const Vu1View &view, const int slots[3], ClipCost &cost) {
     // The fan's PRIM alone first: the kick waits for the last fan, so the work area is free.
     uint32_t *tag = vu.Word(kVu1FanTag);
     tag[0] = (tag[0] & ~0xFFFFu) | 0x8000u;
@@ -76,13 +92,19 @@
         for (int i = 0; i < n && m < kMaxPolygon; i++) {
             const ClipVert &a = poly[i], &b = poly[(i + 1) % n];
             float da = Distance(plane, a.pos), db = Distance(plane, b.pos);
+            cost.edges++;
             if (da >= 0) next[m++] = a;
-            if ((da >= 0) != (db >= 0) && m < kMaxPolygon) next[m++] = Interpolate(a, b, da / (da - db));
+            if ((da >= 0) != (db >= 0) && m < kMaxPolygon) {
+                next[m++] = Interpolate(a, b, da / (da - db));
+                cost.cuts++;
+            }
         }
         std::copy(next, next + m, poly);
         n = m;
     }
+    // Nothing left inside: no fan is written, and only the cutting counts.
     if (!n) return true;
+    cost.writes = n;
     for (int i = 0; i < n; i++)
         Vu1WriteVertex(vu, kVu1ClipWork + 3 * i, view, poly[i].pos, poly[i].color, poly[i].u, poly[i].v, false);
     tag[0] = (tag[0] & ~0xFFFFu) | (uint32_t)n | 0x8000u;
@@ -110,8 +132,11 @@
                 bool drop = !clip || v.far || last[0].far || last[1].far || (v.near && last[0].near && last[1].near);
                 const int slots[3] = {last[0].slot, last[1].slot, v.slot};
                 if (!drop) {
-                    cycles += 120;
-                    if (!Clip(vu, clipXfm, view, slots)) return false;
+                    // Charged by what the clipper did, also when one of its kicks failed.
+                    ClipCost cost;
+                    bool kicked = Clip(vu, clipXfm, view, slots, cost);
+                    cycles += cost.Cycles();
+                    if (!kicked) return false;
                 }
             }
             int addr;
